Text.cpp spells out the same small rules several times. Seven setters each repeat the sequence that skips an equal value and reports a different one. The lower limit for font sizes is written out in both SetFontSize and Reflect. The rounding to at least one pixel appears twice when turned text is drawn, and the range checks on style and alignment compare against bare numbers. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Each of the seven setters, from SetText to SetLineSpacing, does the same three things: it compares the new value with the stored one and returns if they are equal, stores the new value, and calls Changed. Only the field and its type vary. The two string setters use assign, the others use plain assignment, and SetHorizontalOverflow first reduces the mode to a bool. The comparison matters because an equal value must not count as a change, yet that guarantee currently depends on seven hand-written copies. A new setter that leaves out the first line would still look fine and would ask for needless redraws.

The font size limit has the same problem in a smaller form. SetFontSize contains a negated test so that NaN is caught together with zero and negative sizes. Reflect contains the same test on layout_.fontSize, with a comment admitting that the limit is repeated there. If somebody raised the minimum in one place, text configured by a template and text configured by code would follow different limits.

Draw, on its path for turned text, converts two lengths to pixels with the same expression: multiply by the canvas scale s, round with std::lround, cast to int and take at least 1. At the end of Reflect, two range checks compare the style with 3 and the alignment with 8. Those numbers are the positions of FontStyle::BoldItalic and TextAnchor::LowerRight, the last enumerators of their types, but the checks do not say so.

I put four small helpers in the anonymous namespace, next to the anchor predicates. AssignIfDifferent stores a value and returns whether it differed, ValidFontSize applies the lower limit, EnumOr replaces a number outside the enum with a fallback, and WholePixels does the rounding. Every setter then becomes one line that calls Changed if AssignIfDifferent returns true. I leave the Changed call in the setters because it is a member function that a free helper cannot call without being handed the object. A member template could make the call itself, but it would have to be declared in the header, and this work should stay in one source file.

AssignIfDifferent takes separate template types for the field and the value, because the text and font fields are std::string while the setters receive std::string_view. Both the comparison and the assignment between those two types exist in the standard library, so no temporary string is built just to compare. Assigning a string_view to a std::string does the same as calling assign with it, so the string's existing storage can still be reused. The value is passed by copy, which is cheap for a view, a float, a bool or an enum.

Take a text whose font size is 20. Today SetFontSize(20) finds an equal value and returns without calling Changed, while SetFontSize(0) turns the argument into 1, stores it and calls Changed. With the new lines, ValidFontSize(20) is 20 and AssignIfDifferent returns false, so Changed is not called. ValidFontSize(0) is 1, which differs from 20, so it is stored and Changed is called once. A NaN argument gives 1 in both versions: the old test negates size > 0, and the new one picks the size only when size > 0 holds, which NaN never satisfies.

NaN line spacing is a case I deliberately keep as it is. NaN never equals itself, so SetLineSpacing with NaN stores the value and calls Changed every time, and AssignIfDifferent does the same because it uses the same == comparison. Filtering NaN there would be a change of behaviour, which this work must not bring.

For the pixel conversion, take s = 1.5. A font size of 20 gives 30 pixels and a rect width of 300 gives a wrap width of 450, before and after. A width of 0.2 gives 0.3, which rounds to 0 and is raised to 1 in both versions. That lower bound matters for wrapping text, because a wrap width of 0 means no wrapping. The choice of 0 for text that does not wrap stays in Draw, since it belongs to the meaning of that argument and not to the rounding.

Reflect could call the public setters instead of sharing helpers with them, but the setters call Changed, and the lines in Reflect that correct the size, style and alignment do not. I therefore only assign the corrected values there. A style number of 7 still becomes Normal and an alignment of -1 still becomes UpperLeft, while 3 and 8 are still accepted, because EnumOr rejects only numbers below 0 or above the last enumerator. The comment on the font size now says that the limit is applied there too.

No caller has to change, since the signatures of the setters stay the same. Tests are worth having for the points where a shared helper could go wrong for everyone at once. Setting an equal value should leave drawVersion unchanged, and setting a different one should raise it. Sizes of 0, -5 and NaN should all read back as 1, both through SetFontSize and through Reflect. Style 3 and alignment 8 should survive Reflect, while 4 and 9 should fall back to the defaults.

@@ -23,51 +23,55 @@
 bool IsMiddle(TextAnchor a) { return a == TextAnchor::MiddleLeft || a == TextAnchor::MiddleCenter || a == TextAnchor::MiddleRight; }
 bool IsLower(TextAnchor a) { return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight; }
 
+// Stores `value` in `field` unless they are equal already; true when it was stored.
+template <class T, class V>
+bool AssignIfDifferent(T& field, V value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Zero and negative sizes become 1, and so does NaN, for which the comparison is false.
+float ValidFontSize(float size) { return size > 0 ? size : 1; }
+
+// `value`, or `fallback` when its number is outside 0 to that of `last`.
+template <class E>
+E EnumOr(E value, E last, E fallback) {
+    int number = static_cast<int>(value);
+    return number < 0 || number > static_cast<int>(last) ? fallback : value;
+}
+
+// A length in canvas units as a whole number of output pixels, at least 1.
+int WholePixels(float length, float scale) { return std::max(1, static_cast<int>(std::lround(length * scale))); }
+
 } // namespace
 
 void Text::SetText(std::string_view text) {
-    if (text == layout_.text) return;
-    layout_.text.assign(text);
-    Changed();
+    if (AssignIfDifferent(layout_.text, text)) Changed();
 }
 
 void Text::SetFont(std::string_view font) {
-    if (font == layout_.font) return;
-    layout_.font.assign(font);
-    Changed();
+    if (AssignIfDifferent(layout_.font, font)) Changed();
 }
 
 void Text::SetFontSize(float size) {
-    // Written as a negation so that NaN is caught along with zero and negative sizes.
-    if (!(size > 0)) size = 1;
-    if (size == layout_.fontSize) return;
-    layout_.fontSize = size;
-    Changed();
+    if (AssignIfDifferent(layout_.fontSize, ValidFontSize(size))) Changed();
 }
 
 void Text::SetFontStyle(FontStyle style) {
-    if (style == layout_.style) return;
-    layout_.style = style;
-    Changed();
+    if (AssignIfDifferent(layout_.style, style)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    if (alignment == layout_.alignment) return;
-    layout_.alignment = alignment;
-    Changed();
+    if (AssignIfDifferent(layout_.alignment, alignment)) Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    bool wrap = mode == HorizontalWrapMode::Wrap;
-    if (wrap == layout_.wrap) return;
-    layout_.wrap = wrap;
-    Changed();
+    if (AssignIfDifferent(layout_.wrap, mode == HorizontalWrapMode::Wrap)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (spacing == lineSpacing_) return;
-    lineSpacing_ = spacing;
-    Changed();
+    if (AssignIfDifferent(lineSpacing_, spacing)) Changed();
 }
 
 float Text::preferredWidth() const {
@@ -115,10 +119,10 @@
     float s = r.CanvasScale();
     // The texture's size is divided by this scale below.
     if (!(s > 0)) return;
-    int pixelSize = std::max(1, static_cast<int>(std::lround(layout->fontSize * s)));
+    int pixelSize = WholePixels(layout->fontSize, s);
     // A wrapping text keeps a width of at least 1 pixel, because 0 is what a text without wrapping
     // passes.
-    int wrap = layout->wrap ? std::max(1, static_cast<int>(std::lround(p.rect.width * s))) : 0;
+    int wrap = layout->wrap ? WholePixels(p.rect.width, s) : 0;
     Texture texture = r.Texts().Get(*layout, pixelSize, wrap);
     if (!texture.Valid()) return;
     // Back from pixels to canvas units: 300 pixels at a scale of 1.5 are 200 units.
@@ -140,9 +144,9 @@
     v.Field("text", layout_.text);
     v.Field("font", layout_.font);
     v.Field("fontSize", layout_.fontSize);
-    // The visitor writes into the layout directly, so the lower limit of SetFontSize is repeated
-    // here.
-    if (!(layout_.fontSize > 0)) layout_.fontSize = 1;
+    // The visitor writes into the layout directly, so the lower limit of SetFontSize is applied
+    // here too.
+    layout_.fontSize = ValidFontSize(layout_.fontSize);
     v.Enum("fontStyle", layout_.style,
            {{"Normal", static_cast<int>(FontStyle::Normal)},
             {"Bold", static_cast<int>(FontStyle::Bold)},
@@ -165,9 +169,8 @@
     layout_.wrap = overflow != HorizontalWrapMode::Overflow;
     v.Field("lineSpacing", lineSpacing_);
     // Numbers out of range read from a template fall back to the defaults.
-    if (static_cast<int>(layout_.style) < 0 || static_cast<int>(layout_.style) > 3) layout_.style = FontStyle::Normal;
-    if (static_cast<int>(layout_.alignment) < 0 || static_cast<int>(layout_.alignment) > 8)
-        layout_.alignment = TextAnchor::UpperLeft;
+    layout_.style = EnumOr(layout_.style, FontStyle::BoldItalic, FontStyle::Normal);
+    layout_.alignment = EnumOr(layout_.alignment, TextAnchor::LowerRight, TextAnchor::UpperLeft);
 }
 
 } // namespace qg
